The user-defaults tests cover Boolean, integer, date and optional text keys, but they never read or write a key whose type is double. They also never touch a text key that has a fallback, such as the tile size. A double is only ever planted to show that the other keys refuse it. Please cover both kinds of key alongside the existing ones. Reads should give the stored value when the type matches and the fallback otherwise, and writes should store the key's own type. Otherwise, a mistake in either kind would pass these tests unnoticed.

The read test puts one raw value under four keys and checks what each key makes of it: a flag, a tab number, a date and a window frame. Those stand for bool, qint64, QDateTime and QString. The fifth type that typed access supports is double, and no key in the test has it. The row named "double" plants 1.0, but it only shows that the four other keys reject the value. Nothing there shows that a double key would accept it.

Text has a smaller gap. windowFrame is an optional key, so the test goes through stored and compares an std::optional. The flag and the tab are the two keys that go through read with a fallback, and neither holds text. tileSize in the registry is a text key with the fallback "medium", so it fits the missing combination exactly.

The write test has the same two gaps. It writes an integer, a Boolean and a date, and it checks the raw type of the integer alone. It never writes a text value or a double. The integer case is there because an int literal has to end up as a 64-bit integer. The same question arises for a double key, since a caller can just as easily pass it a whole-number literal.

The registry has no key of type double, and I do not want to invent an application setting only for a test. The key structs are plain aggregates, though, so the test can declare a DefaultsKey<double> of its own. I call it scaleKey, with the stored name "TestScale" and the fallback 0.5. Because it is declared in the same form as the registry's keys, it goes through the same read, stored and write templates. A comment says that the key exists only in the test, so that nobody looks for it in the application.

Calling doubleValue and setDouble directly would be an alternative, but it would bypass the typed access that this test is about. Typed access picks the reader from the key's type, and that choice is what has to be pinned. A separate test function for doubles would also work, but it would repeat the seeding and lose the main strength of the table, which is that each planted value is checked against all the keys at once. Two more columns keep that property.

The fallback 0.5 is deliberate. It is neither 0 nor 1, so it cannot be confused with a lenient conversion of the planted values. For the row "integer 1", the store holds qint64 1 under every key. The present test expects 1 for the tab, the fallback true for the flag, and nothing for the date and the frame. With the new columns, the scale must read 0.5 and the tile size "medium". If the double read were to convert integers, it would give 1.0 and the row would fail. The strict reads are documented to return none unless the stored value has exactly the requested type, so these expectations follow from the contract.

The row "double" is the counterpart. With 1.0 planted, the tab stays at 0 and the date and the frame stay absent, as the test already checks. The scale now has to read 1.0, which proves that a matching double gets through rather than being replaced by 0.5. In "numeric text", the planted "1" has to come back from both the window frame and the tile size, while the scale stays at 0.5. The tile size returns "1" even though that is no preset name, because typed access checks the type and not the meaning of the text.

In the write test I pass the int literal 2 to scaleKey. The parameter of write has the key's type, so 2 becomes 2.0 before it is wrapped in a QVariant. The raw value must then report QMetaType::Double, and the typed read must give 2.0. If the value were stored as an integer instead, the raw type check would fail, and the strict read would probably return 0.5. For the tile size I write "large" and check for QMetaType::QString as well as the value that is read back.

The written values must differ from the fallbacks, otherwise a read could pass by falling back. The existing comment makes this point for 1 against 0 and false against true. The new pairs are 2 against 0.5 and "large" against "medium", so the comment should name all four. The date key has no fallback and is checked through stored, so the argument does not apply to it.

The recorded list of writes has to grow too, since it compares the complete order. The double write comes right after the tab, where the two int literals sit together under one comment, and the tile size follows the flag. The expected names are therefore settingsSelectedTab, TestScale, TesserineAutoCheckForUpdates, TesserineTileSize and TesserineRatingPromptDate. The comment about the last two keys having different stored names becomes false, because now only the first key's stored name matches its constant.

The check that reads leave the write list empty stays in place and now covers the two extra reads as well. A fallback of 0.5 or "medium" that was written back would therefore be caught. I leave out planted float or 32-bit integer values. They would raise a separate question about values that a store normally converts first, and neither gap needs them.

@@ -11,7 +11,11 @@
 
 using namespace tesserine;
 
-// Reads are tested by putting one raw value under four keys of different types, writes by looking
+// The registry has no key of type double, so typed access to one is tested through this key, which
+// exists only here.
+const DefaultsKey<double> scaleKey{{QStringLiteral("TestScale")}, 0.5};
+
+// Reads are tested by putting one raw value under six keys of all five types, writes by looking
 // at the raw stored value and the recorded list of written names. Each run uses its own fake, so
 // the tests do not depend on their order.
 class TestUserDefaults : public QObject {
@@ -27,27 +31,34 @@
         QTest::addColumn<QVariant>("tab");   // settingsSelectedTab, fallback 0
         QTest::addColumn<QVariant>("date");  // firstLaunchDate, no fallback
         QTest::addColumn<QVariant>("frame"); // windowFrame, no fallback
+        QTest::addColumn<QVariant>("scale"); // scaleKey, fallback 0.5
+        QTest::addColumn<QVariant>("size");  // tileSize, fallback "medium"
         // Fixed in UTC so that the comparison does not depend on the machine's time zone.
         const QDateTime when(QDate(2024, 3, 1), QTime(12, 0), Qt::UTC);
-        QTest::newRow("absent") << QVariant() << QVariant(true) << QVariant(qint64(0)) << QVariant() << QVariant();
+        const QVariant medium(QStringLiteral("medium"));
+        QTest::newRow("absent") << QVariant() << QVariant(true) << QVariant(qint64(0)) << QVariant() << QVariant()
+                                << QVariant(0.5) << medium;
         // Seeded with false because true would look the same as the flag's fallback.
         QTest::newRow("Boolean") << QVariant(false) << QVariant(false) << QVariant(qint64(0)) << QVariant()
-                                 << QVariant();
+                                 << QVariant() << QVariant(0.5) << medium;
         // The flag stays true: an integer 0 is not taken for false. For the tab, 0 equals the
         // fallback, so the next row, with 1, is the one that proves integers are read.
         QTest::newRow("integer 0") << QVariant(qint64(0)) << QVariant(true) << QVariant(qint64(0)) << QVariant()
-                                   << QVariant();
+                                   << QVariant() << QVariant(0.5) << medium;
+        // The integer 1 is not taken for the double 1.0 either, so the scale stays at 0.5.
         QTest::newRow("integer 1") << QVariant(qint64(1)) << QVariant(true) << QVariant(qint64(1)) << QVariant()
-                                   << QVariant();
-        // QVariant itself would convert "1" to the number 1, but the tab must stay at 0; only the
-        // text key takes the value.
+                                   << QVariant() << QVariant(0.5) << medium;
+        // QVariant itself would convert "1" to the number 1, but the tab must stay at 0 and the
+        // scale at 0.5; only the text keys take the value.
         QTest::newRow("numeric text") << QVariant(QStringLiteral("1")) << QVariant(true) << QVariant(qint64(0))
-                                      << QVariant() << QVariant(QStringLiteral("1"));
+                                      << QVariant() << QVariant(QStringLiteral("1")) << QVariant(0.5)
+                                      << QVariant(QStringLiteral("1"));
         QTest::newRow("date") << QVariant(when) << QVariant(true) << QVariant(qint64(0)) << QVariant(when)
-                              << QVariant();
+                              << QVariant() << QVariant(0.5) << medium;
         // A whole-numbered double is still not an integer, so the tab stays at 0 rather than
-        // becoming 1.
-        QTest::newRow("double") << QVariant(1.0) << QVariant(true) << QVariant(qint64(0)) << QVariant() << QVariant();
+        // becoming 1; only the scale takes the value.
+        QTest::newRow("double") << QVariant(1.0) << QVariant(true) << QVariant(qint64(0)) << QVariant() << QVariant()
+                                << QVariant(1.0) << medium;
     }
     void readsKeepToTheKeysType()
     {
@@ -56,9 +67,12 @@
         QFETCH(QVariant, tab);
         QFETCH(QVariant, date);
         QFETCH(QVariant, frame);
+        QFETCH(QVariant, scale);
+        QFETCH(QVariant, size);
         FakeUserDefaults defaults;
         for (const QString &key : {DefaultsKeys::autoCheckForUpdates.name, DefaultsKeys::settingsSelectedTab.name,
-                                   DefaultsKeys::firstLaunchDate.name, DefaultsKeys::windowFrame.name}) {
+                                   DefaultsKeys::firstLaunchDate.name, DefaultsKeys::windowFrame.name, scaleKey.name,
+                                   DefaultsKeys::tileSize.name}) {
             if (seeded.isValid())
                 defaults.seed(key, seeded);
         }
@@ -68,6 +82,8 @@
                  date.isValid() ? std::optional<QDateTime>(date.toDateTime()) : std::nullopt);
         QCOMPARE(defaults.stored(DefaultsKeys::windowFrame),
                  frame.isValid() ? std::optional<QString>(frame.toString()) : std::nullopt);
+        QCOMPARE(defaults.read(scaleKey), scale.toDouble());
+        QCOMPARE(defaults.read(DefaultsKeys::tileSize), size.toString());
         // Neither seeding nor reading counts as a write, so a fallback or a mismatched value must
         // not be written back.
         QVERIFY(defaults.writes().isEmpty());
@@ -76,23 +92,31 @@
     void writesStoreTheKeysType()
     {
         FakeUserDefaults defaults;
-        // An int literal still lands as the key's 64-bit integer, which strict reads insist on.
+        // An int literal still lands as the key's type, here a 64-bit integer and a double, which
+        // strict reads insist on.
         defaults.write(DefaultsKeys::settingsSelectedTab, 1);
-        // Both written values differ from their fallbacks, 1 from 0 and false from true, so the
-        // reads below cannot pass by falling back.
+        defaults.write(scaleKey, 2);
+        // The values written to keys with a fallback differ from it, 1 from 0, 2 from 0.5, false
+        // from true and "large" from "medium", so the reads below cannot pass by falling back.
         defaults.write(DefaultsKeys::autoCheckForUpdates, false);
+        defaults.write(DefaultsKeys::tileSize, QStringLiteral("large"));
         const QDateTime when(QDate(2024, 3, 1), QTime(12, 0), Qt::UTC);
         defaults.write(DefaultsKeys::ratingPromptDate, when);
-        // Looks at the raw value by name, past the typed access, to see the type that was really
+        // Looks at the raw values by name, past the typed access, to see the types that were really
         // stored.
         QCOMPARE(defaults.value(DefaultsKeys::settingsSelectedTab.name).typeId(), int(QMetaType::LongLong));
+        QCOMPARE(defaults.value(scaleKey.name).typeId(), int(QMetaType::Double));
+        QCOMPARE(defaults.value(DefaultsKeys::tileSize.name).typeId(), int(QMetaType::QString));
         QCOMPARE(defaults.read(DefaultsKeys::settingsSelectedTab), qint64(1));
+        QCOMPARE(defaults.read(scaleKey), 2.0);
         QCOMPARE(defaults.read(DefaultsKeys::autoCheckForUpdates), false);
+        QCOMPARE(defaults.read(DefaultsKeys::tileSize), QStringLiteral("large"));
         QCOMPARE(defaults.stored(DefaultsKeys::ratingPromptDate), std::optional<QDateTime>(when));
         // Pins the order of the writes and the stored names, which differ from the constants'
-        // names for the last two keys.
+        // names for all keys but the first.
         QCOMPARE(defaults.writes(),
-                 (QStringList{QStringLiteral("settingsSelectedTab"), QStringLiteral("TesserineAutoCheckForUpdates"),
+                 (QStringList{QStringLiteral("settingsSelectedTab"), QStringLiteral("TestScale"),
+                              QStringLiteral("TesserineAutoCheckForUpdates"), QStringLiteral("TesserineTileSize"),
                               QStringLiteral("TesserineRatingPromptDate")}));
     }
 };
